In the fake serial driver, everything passed to one Feed call, including a responder's answer, becomes readable in a single clock tick. The baud rate and line format the link sets are stored but never influence timing. A real adapter delivers an answer gradually, so link code that mishandles a half-arrived frame can pass unless a test feeds the fragments by hand. Setting VRD_FAKE_LINE_SPEED=1 in the environment should make fed bytes arrive at the configured line speed, and a scripted answer should also wait for its request to be sent. Without the variable, timing must stay as it is.

Feed stamps the whole byte array with one arrival time, the current tick plus delayMs, and puts it in m_inFlight as one chunk. Whatever a test passes in one call therefore becomes readable at one moment. Write uses the same path for the responder's answer, with responseDelayMs as the delay, so a scripted answer is also either absent or complete.

A serial line does not behave like that. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bits, which is slightly more than a millisecond. A link that polls the queue sees one byte, then two, then three. Code that treats a nonzero queue count as a complete frame fails there, but works against the fake.

The fake already receives the information it needs for this. SetBaudRate stores baud, and SetDataCharacteristics stores wordLength, stopBits and parity. At present neither function does more than keep the values and return its injected status, so the timing of Feed is independent of them.

A test can already fragment an answer by calling Feed several times with growing delays, and the link channel tests do pass explicit arrival times. That suits a few chosen cases, but it does not help the tests that use a responder, because the responder returns one array for one frame. I want a mode that fragments the traffic of existing tests without rewriting their scripts.

The mode has to be opt-in. Tests compare PendingBytes with exact leftovers, and some probably depend on exact virtual times too. If pacing were the default, those expectations could shift. I use an environment variable because it lets a whole test binary run in the other mode with no change to the driver's interface. A public field would have to be set separately in each test, which defeats the purpose of running existing scripts unchanged.

The central calculation is LineTimeMs, which gives the time a number of bytes needs on the line. BitsPerByte counts one start bit, the data bits, one parity bit unless parity is 0, and one stop bit when stopBits is 0. The driver interface defines 0 as one stop bit and as no parity, so I count any other stopBits value as two stop bits. LineTimeMs rounds up, because a byte is not readable before its last bit has arrived and the clock only has whole milliseconds.

LineTimeMs returns 0 when the variable is unset, is not a number or is not positive. It also returns 0 while baud or wordLength is still 0, because there is no speed to calculate before the line is configured. For one byte, any other case gives at least 1, so Feed can ask for the time of a single byte and take the old path when the result is 0. That path pushes the same single chunk with the same stamp as today.

On the paced path, Feed creates one chunk per byte. Each byte's time is calculated from the start of the array and not by adding up rounded byte times. At 9600 baud, adding 2 ms per byte would nearly double the duration, while rounding the running total keeps the error below one millisecond for the whole array.

Take a six-byte answer fed at tick 0 with no delay, at 9600 baud with format 8, 0, 0. Under the present lines all six bytes carry the time 0, so the first poll can report six. With the variable set, the bytes carry the times 2, 3, 4, 5, 6 and 7. A poll at tick 4 then reports three bytes, provided nothing was read before. At 115200 baud the same six bytes all carry the time 1, because they need only about half a millisecond, so slow rates are where this mode shows the most.

Two feeds close together need care. If the second started at its own tick while the first was still arriving, both would occupy the line at once. Feed therefore starts a paced array no earlier than the latest time in m_inFlight. I look at all chunks and not only at the last one, because a chunk fed before the line was configured may have a later time than the one behind it. An empty array puts nothing on the line in this mode, whereas the unpaced path still pushes its empty chunk.

The request matters as well. A terminal cannot answer a frame it has not fully received, so Write adds the line time of count bytes to responseDelayMs. With a six-byte request at tick 0, a responseDelayMs of 0 and the same 9600 baud settings, the request takes 7 ms, and a six-byte answer arrives from tick 9 to tick 14. Today that answer carries the time 0. I use count even when shortWrite reports fewer bytes, since the responder also receives the whole frame.

PurgeRx deserves a comment, although its code stays the same. It drops what has arrived and leaves what is in flight, so in the paced mode a purge in the middle of an answer removes its head and leaves its tail to arrive later. That is what a real receive queue does, and it is one of the situations I want the link to face. GetQueueStatus needs no new logic either, because it reports the queue after calling Arrive, and the count then grows by itself.

The settings apply to bytes fed after them, because the times are calculated in Feed. A change of baud does not restamp chunks already in flight. A setter with an injected failure still stores its values, as it does now, so pacing would use them; the link probably gives up at that point, so I do not add a special case. I read the variable on each calculation and do not cache it, so one test can switch the mode on and off again within a process.

A test should set the variable, configure 9600 baud with 8, 0, 0, feed six bytes and check the queue count at ticks 1, 2 and 7, expecting 0, 1 and 6. A second test should check the answer times after a Write, and a third that two feeds in the same tick do not overlap. With the variable unset, the six bytes should be there at once. Whether every existing test also passes with the variable set still has to be checked, since those with exact times or leftovers may legitimately differ.

@@ -4,20 +4,71 @@
  * chunk whose time has come into the receive queue. Writes record each frame and can trigger a
  * scripted answer. Every call returns its injected status and counts or stores its arguments, so a
  * test can drive and inspect the link without hardware.
+ *
+ * With VRD_FAKE_LINE_SPEED=1 in the environment, bytes arrive one after the other at the speed given
+ * by SetBaudRate and SetDataCharacteristics, and a scripted answer starts only after its request has
+ * left. Existing tests can so be run against answers that trickle in. Without the variable a chunk
+ * arrives whole.
  */
 #include "fakeserialdriver.h"
 
 #include "link/clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vrd::link::testing {
+
+namespace {
+
+// A positive number switches the simulated line speed on.
+constexpr const char *kLineSpeedVariable = "VRD_FAKE_LINE_SPEED";
+
+// Bits one byte occupies on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Any stopBits other than 0 counts as two.
+std::uint64_t BitsPerByte(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
+{
+    const std::uint64_t parityBits = parity == 0 ? 0 : 1;
+    const std::uint64_t stop = stopBits == 0 ? 1 : 2;
+    return 1 + wordLength + parityBits + stop;
+}
+
+// Time `byteCount` bytes need on the line, rounded up to whole milliseconds because a byte is
+// readable only after its last bit. 0 when the line speed is not simulated or not configured yet;
+// otherwise at least 1 for one byte or more.
+std::uint64_t LineTimeMs(const FakeSerialDriver &driver, std::uint64_t byteCount)
+{
+    // Read on every call, so that a test can switch the simulation on and off.
+    if (qEnvironmentVariableIntValue(kLineSpeedVariable) <= 0)
+        return 0;
+    if (driver.baud == 0 || driver.wordLength == 0)
+        return 0;
+    const std::uint64_t bits =
+        byteCount * BitsPerByte(driver.wordLength, driver.stopBits, driver.parity);
+    return (bits * 1000 + driver.baud - 1) / driver.baud;
+}
+
+} // namespace
 
 FakeSerialDriver::FakeSerialDriver(Clock &clock) : m_clock(clock) {}
 
 void FakeSerialDriver::Feed(const QByteArray &bytes, std::uint64_t delayMs)
 {
-    m_inFlight.push_back({m_clock.TickMs() + delayMs, bytes});
+    std::uint64_t start = m_clock.TickMs() + delayMs;
+    if (LineTimeMs(*this, 1) == 0) {
+        m_inFlight.push_back({start, bytes});
+        return;
+    }
+    // The line carries one byte at a time, so these bytes start after everything already on it.
+    for (const Chunk &c : m_inFlight)
+        start = std::max(start, c.at);
+    // Each time is taken from the start of the array, so that the rounding does not add up.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = start + LineTimeMs(*this, static_cast<std::uint64_t>(i) + 1);
+        m_inFlight.push_back({at, bytes.mid(i, 1)});
+    }
 }
 
 void FakeSerialDriver::Arrive()
@@ -53,6 +104,8 @@
 
 DriverStatus FakeSerialDriver::SetBaudRate(std::uint32_t b)
 {
+    // A simulated line speed uses the new rate for bytes fed from now on; chunks already in flight
+    // keep their arrival times.
     baud = b;
     return baudStatus;
 }
@@ -66,6 +119,8 @@
 
 DriverStatus FakeSerialDriver::SetDataCharacteristics(std::uint8_t w, std::uint8_t s, std::uint8_t p)
 {
+    // Like the baud rate, the format sets the pace of bytes fed later when the line speed is
+    // simulated.
     wordLength = w;
     stopBits = s;
     parity = p;
@@ -84,11 +139,12 @@
     frames.append(frame);
     *out = shortWrite.value_or(count);
     // Only a write that reports success draws an answer, which is fed responseDelayMs after the
-    // current tick.
+    // request has left: at the current tick, or later by the request's own time on the line when
+    // the line speed is simulated.
     if (writeStatus == StatusOk && responder) {
         const QByteArray answer = responder(frame);
         if (!answer.isEmpty())
-            Feed(answer, responseDelayMs);
+            Feed(answer, LineTimeMs(*this, count) + responseDelayMs);
     }
     return writeStatus;
 }
@@ -98,6 +154,7 @@
     if (!isOpen)
         return StatusInvalidHandle;
     Arrive();
+    // With a simulated line speed this can be a part of an answer, growing from poll to poll.
     *queued = static_cast<std::uint32_t>(m_queue.size());
     return queueStatus;
 }
@@ -121,7 +178,8 @@
 DriverStatus FakeSerialDriver::PurgeRx()
 {
     // Counts even when closed. Only arrived bytes are dropped; chunks still in flight survive the
-    // purge.
+    // purge. With a simulated line speed, a purge in the middle of an answer therefore drops its
+    // head and leaves its tail to arrive later.
     ++purgeCalls;
     Arrive();
     m_queue.clear();
